The code that turns a parameter record into JSON text chooses how to write a value in two places: once for a plain field and once for an array element. Numbers and nested objects can appear in both, so the two choices have to be kept in agreement by hand, and the per-row loop also carries the string handling inline. Please make plain fields and array elements share one rule for writing numbers and nested objects, and make the row loop easy to read. The printed text must stay exactly as it is, because saved parameter files depend on it.

The writer has two kinds of position where a value can stand: a row of a table and an element of an array. Both can hold a number or a nested object, yet each position decides for itself how to write one. In `write_table` a switch lists the five numeric types and forwards them to `number`, and a separate `KINFO_TYPE_OBJECT` case calls `write_table` again. In the array loop a conditional expression compares `et` with `KINFO_TYPE_OBJECT` and picks `write_table` or `number`. That is the same decision, expressed twice in different forms.

The cause is that `number` covers only part of what the two positions share. It knows the numeric types and returns `nullptr` for the rest, so an object has to be recognised by each caller before `number` is reached. The five numeric case labels in `write_table` are therefore redundant: they select rows for a function that makes the same selection again in its own switch. If a numeric type is added to `number` and its label is forgotten in `write_table`, a plain field of that type falls into the default case and silently gets no member.

The natural remedy is to let the shared function also handle the nested object. I turn the switch in `number` into `write_value`, which takes the type, the nested table, the address and the `element` flag. It returns a JSON number for a numeric type, the result of `write_table` for an object that has a nested table, and `nullptr` for anything else. The array loop then makes a single call with `element` true, and a plain row makes the same call with `element` false.

The `element` flag has to survive this. The bytes FF FF FF FF in a `KINFO_TYPE_INT` field print as 4294967295 today, because a plain field is loaded as `uint32_t`, while the same bytes in an array print as -1, because an element is loaded as `int32_t`. With `write_value` the plain row passes false and selects `number<uint32_t>`, which gives 4294967295 again, and the array loop passes true and selects `number<int32_t>`, which gives -1 again. Dropping the flag to make the function simpler would change the printed text, so it stays, together with the comment that explains the two results.

The name `number` becomes free once the switch has moved, and it suits a smaller job. At present each numeric case repeats `cJSON_CreateNumber(load<T>(src))`, with only the type changing. I fold `load` into a template `number<T>` that copies the bytes with `memcpy` and passes the copy to `cJSON_CreateNumber`. The conversion to double happens at the same call and from the same types as before, so a `uint16_t` holding 500 still prints as 500. The comment on why the bytes are copied instead of the pointer being cast stays with the template, since the copy is still there.

What remains in the row loop is the string case, which is several lines of code and comments in the middle of a switch, and the array case. I move the string code into `write_string` and keep its two comments, because both still describe what it does: the read is bounded by `field_size`, and the temporary `std::string` supplies the terminator. A 4-byte field filled with "abcd" has no terminator, so `strnlen` returns 4 and all four characters are printed. That holds under the present lines and under the new ones, since the expression differs only in taking `row` by reference.

With the string code moved out, the choice for a row fits in a short function of its own, `write_field`. It sends a string to `write_string`, an array to `write_array`, and every other type to `write_value`. I prefer this to putting strings and arrays into `write_value` as well. Both need the size of the whole field, and `write_array` needs the count and element type too, so they depend on the row and not just on an address. Merging them would also suggest that an array element may be a string or another array, which the array loop does not offer now.

Rows that yield no value deserve attention, because the default case changes its meaning. Today a row with an unknown type, say 42, reaches the default case, `item` stays `nullptr`, and the object gets no member for it. Under the new lines the same row goes through the default of `write_field` into the default of `write_value`, which returns `nullptr`. The check before `cJSON_AddItemToObject` stays, so the row is skipped exactly as before.

An object row whose `sub_key` is null is skipped without any message at present, because the case only assigns `item` when `sub_key` is set. `write_value` makes the same test and returns `nullptr`, so that row is also still absent and still silent. For arrays of objects the element call uses `row.sub_key` just as the present conditional does. The null test inside `write_value` merely makes the call safe on its own, and I do not touch any of the array's own checks.

The order of definitions needs one adjustment. `write_value` calls `write_table`, and `write_table` reaches `write_value` through `write_field`, so the recursion needs a forward declaration ahead of `write_value`. The existing declaration of `write_table` therefore moves up from its place before `write_array`, and `write_string` takes that place. `write_field` comes after `write_array`, directly before `write_table`, so no second declaration is required. The comment about offsets being relative to the record passed in remains correct, because a nested object still gets its own address as the base.

Nothing changes for callers. The camera, network, system and factory parameter modules all obtain their text through `cjson_object2string`, and what they write out is probably read back later, so member order and number format matter. The row loop still walks the table from the first row to the null key and adds each item as it is produced, which keeps the order. All the new functions are internal helpers of the writer.

A test should pin down the points where the two positions meet. One record with a 32-bit field and a 32-bit array, both holding -1, should print 4294967295 and -1 respectively. A nested object and an array of the same nested record should print the same members for the same bytes. An unterminated string field should print in full, and a row with an unknown type or an object row without a nested table should leave no member while its neighbours still appear. All of these expectations hold before the refactoring as well, so they can be written first and used to guard it.

@@ -9,38 +9,50 @@
 
 namespace {
 
+// The T stored at src as a JSON number.
 // Copies the bytes instead of casting the pointer, since src is a plain byte position in the
 // record and a cast would bring alignment and aliasing demands with it.
 template <typename T>
-T load(const uint8_t *src) {
+cJSON *number(const uint8_t *src) {
   T v;
   std::memcpy(&v, src, sizeof v);
-  return v;
+  return cJSON_CreateNumber(v);
 }
 
-// One numeric value as a JSON number. 32-bit fields print unsigned, 32-bit
-// array elements signed.
-cJSON *number(int32_t type, const uint8_t *src, bool element) {
+cJSON *write_table(const kinfo *table, const uint8_t *record);
+
+// One number or nested object: the values that a plain field and an array element have in common.
+// 32-bit fields print unsigned, 32-bit array elements signed. Any other type, and an object
+// without a nested table, gives nullptr.
+cJSON *write_value(int32_t type, const kinfo *sub_key, const uint8_t *src, bool element) {
   switch (type) {
     case KINFO_TYPE_U8:
-      return cJSON_CreateNumber(load<uint8_t>(src));
+      return number<uint8_t>(src);
     case KINFO_TYPE_U16:
-      return cJSON_CreateNumber(load<uint16_t>(src));
+      return number<uint16_t>(src);
     case KINFO_TYPE_INT:
       // The same bits give two texts: -1 prints as 4294967295 in a plain field and as -1 in an
       // array. Both are exact in a double, and the reader's modulo 2^32 turns both back into the
       // same 32 bits.
-      return element ? cJSON_CreateNumber(load<int32_t>(src)) : cJSON_CreateNumber(load<uint32_t>(src));
+      return element ? number<int32_t>(src) : number<uint32_t>(src);
     case KINFO_TYPE_FLOAT:
-      return cJSON_CreateNumber(load<float>(src));
+      return number<float>(src);
     case KINFO_TYPE_DOUBLE:
-      return cJSON_CreateNumber(load<double>(src));
+      return number<double>(src);
+    case KINFO_TYPE_OBJECT:
+      return sub_key != nullptr ? write_table(sub_key, src) : nullptr;
     default:
       return nullptr;
   }
 }
 
-cJSON *write_table(const kinfo *table, const uint8_t *record);
+// The text of a char array field. The field need not be terminated: never read past its size.
+cJSON *write_string(const kinfo &row, const uint8_t *src) {
+  const char *s = reinterpret_cast<const char *>(src);
+  // The temporary string adds the terminator that cJSON_CreateString needs: a 4-byte field
+  // filled with "abcd" prints all four characters.
+  return cJSON_CreateString(std::string(s, strnlen(s, row.field_size)).c_str());
+}
 
 cJSON *write_array(const kinfo &row, const uint8_t *src) {
   const int32_t et = row.elem_type;
@@ -60,10 +72,22 @@
   // elements and a field_size of 10, i = 2 would need 12 bytes, so two elements are written.
   for (uint32_t i = 0; i < row.count && (i + 1) * esize <= row.field_size; ++i) {
     const uint8_t *at = src + i * esize;
-    cJSON *elem = et == KINFO_TYPE_OBJECT ? write_table(row.sub_key, at) : number(et, at, true);
+    cJSON *elem = write_value(et, row.sub_key, at, true);
     if (elem != nullptr) cJSON_AddItemToArray(array, elem);
   }
   return array;
+}
+
+// The value of one row, whose field starts at src. Unknown row types give nullptr.
+cJSON *write_field(const kinfo &row, const uint8_t *src) {
+  switch (row.type) {
+    case KINFO_TYPE_STRING:
+      return write_string(row, src);
+    case KINFO_TYPE_ARRAY:
+      return write_array(row, src);
+    default:
+      return write_value(row.type, row.sub_key, src, false);
+  }
 }
 
 // Offsets are relative to the record passed in, which is why a nested object or array element is
@@ -71,33 +95,7 @@
 cJSON *write_table(const kinfo *table, const uint8_t *record) {
   cJSON *object = cJSON_CreateObject();
   for (const kinfo *row = table; row->key != nullptr; ++row) {
-    const uint8_t *src = record + row->offset;
-    cJSON *item = nullptr;
-    switch (row->type) {
-      case KINFO_TYPE_U8:
-      case KINFO_TYPE_U16:
-      case KINFO_TYPE_INT:
-      case KINFO_TYPE_FLOAT:
-      case KINFO_TYPE_DOUBLE:
-        item = number(row->type, src, false);
-        break;
-      case KINFO_TYPE_STRING: {
-        // The field need not be terminated: never read past its size.
-        const char *s = reinterpret_cast<const char *>(src);
-        // The temporary string adds the terminator that cJSON_CreateString needs: a 4-byte field
-        // filled with "abcd" prints all four characters.
-        item = cJSON_CreateString(std::string(s, strnlen(s, row->field_size)).c_str());
-        break;
-      }
-      case KINFO_TYPE_OBJECT:
-        if (row->sub_key != nullptr) item = write_table(row->sub_key, src);
-        break;
-      case KINFO_TYPE_ARRAY:
-        item = write_array(*row, src);
-        break;
-      default:  // unknown row types are skipped
-        break;
-    }
+    cJSON *item = write_field(*row, record + row->offset);
     // The object takes ownership of item. A row that produced none simply has no member in the
     // text.
     if (item != nullptr) cJSON_AddItemToObject(object, row->key, item);
